When a merchant pages through library photos to pick evidence, nothing on the page says which file it is or when it dates from, so near-identical shots are hard to tell apart. Page photos made from library assets should show a caption with the creation date in local time, the file size and the file name, formatted for the user's locale and omitting whatever is unknown.

photosFromAssets makes one PVPhoto per asset with PVPhoto::photoWithAsset(asset, size) and appends it straight to the result. Nothing sets a caption on the way, so caption() on each item stays null, and the browser treats a null caption as no text under the picture. Yet the asset already carries what a merchant needs to tell two similar shots apart: path, creationDate and byteSize. ZQBidPhotoPicker fills its photos_ from this function, so this is where its pages can gain the text.

I set the caption here because the loop has both the asset and the concrete PVPhoto in hand. PVPhotoProtocol only offers caption() for reading, while setCaption belongs to PVPhoto, so a caller holding the returned PVPhotoPtr list would have to cast each item back. Setting it inside PVPhoto::photoWithAsset would be the other option, but that factory also serves other item lists, probably including the grid's thumbnails, which have no use for a sentence of text. A file-local captionForAsset keeps the wording in one place and needs no new declaration in the header.

The date goes first, then the size, then the name, because a file name can be long and is the part that matters least if the text gets cut. creationDate is stored in UTC, so it has to go through toLocalTime(); otherwise a photo taken in the evening could appear under the wrong day. QLocale formats both the date and the size, which avoids a hard-coded pattern. The name comes from QFileInfo::fileName(), which only takes the path string apart, so even a long list of assets causes no disk access.

Take an asset at /home/shop/Pictures/IMG_2031.jpg with creationDate 2024-05-12 12:03 UTC and byteSize 2097152. Today its page has a null caption. With the change, under a German locale at UTC+2, the caption reads roughly "12.05.24 14:03, 2,0 MB, IMG_2031.jpg"; the exact date pattern is up to QLocale. An asset at /home/shop/Pictures/scan.png with an invalid creationDate and a byteSize of 0 gets just "scan.png", with no stray separator, because only the known parts are joined. A null asset in the list has nothing to describe, so the helper returns a null string and that item stays without a caption, as it is now.

The target size, the number of photos and their order do not change, since the loop still appends exactly one photo per asset. A test should build assets by hand, fix the default locale, and compare caption() with the text that QLocale gives for the local time and the size, followed by the name. It should also cover the asset with only a path and the null asset, and check that the list still matches the assets one for one. How the page lays out a long caption still has to be checked by eye in the browser.

@@ -15,8 +15,34 @@
 #include "kit/ui/windows/Screen.h"
 
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text under a page's picture: creation date, size and file name, for telling similar shots
+// apart. What the asset does not know is left out; a null asset has no caption.
+QString captionForAsset(const kit::AssetPtr &asset)
+{
+    if (!asset) return {};
+    const QLocale locale;
+    QStringList parts;
+    // The asset keeps UTC; the merchant reads local time.
+    if (asset->creationDate.isValid())
+        parts << locale.toString(asset->creationDate.toLocalTime(), QLocale::ShortFormat);
+    if (asset->byteSize > 0)
+        parts << locale.formattedDataSize(asset->byteSize, 1, QLocale::DataSizeTraditionalFormat);
+    // The name comes last: it may be long, and is the part to lose when the text is cut.
+    const QString name = QFileInfo(asset->path).fileName();
+    if (!name.isEmpty()) parts << name;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<ZQPhotoBrowserAssetsHelper> ZQPhotoBrowserAssetsHelper::sharedInstance()
 {
@@ -121,7 +147,11 @@
     const QSizeF size = pagePhotoSize();
     QList<PVPhotoPtr> photos;
     photos.reserve(assets.size());
-    for (const auto &asset : assets) photos.append(PVPhoto::photoWithAsset(asset, size));
+    for (const auto &asset : assets) {
+        const auto photo = PVPhoto::photoWithAsset(asset, size);
+        photo->setCaption(captionForAsset(asset));
+        photos.append(photo);
+    }
     return photos;
 }
 
